Resetting the endurance counters does not give a clean start for the record result lines. After ResetAll the cycle counts are 0, but the next record line can still name wrong time stamps, frame errors and wrong image markers from before the reset. It can also say "0 wrong IIFs noticed" instead of "all OK". An operator who resets after fixing a setup then reads old faults as new ones. After a reset, record lines should report just what has happened since. The read-out's frame-error table and marker error count, and the trigger dialog's layout checks, should therefore start empty too.

ResetAll sets the six record counters shown in labels to 0 and asks the trigger dialog to reset its wrong IIF total. RecordLine builds its findings from a wider set of sources: lngTsChecked, lngTsWrong and lngTsWrongReported, the frame-error table, gMarkerErrorCount in the read-out, and the dialog's IIF record. Apart from the IIF total, ResetAll touches none of these. The labels therefore show 0 while the next result line can still describe the period before the reset.

The IIF case fails in a different way. RecordLine tests iif.seen alone, and the dialog's interface says only that ResetWrongIifs sets the total back to 0. It promises nothing about the seen flag. If that flag stays true, the line contains "0 wrong IIFs noticed, " followed by whatever the three texts hold. Because findings is then not empty, "all OK; " cannot appear either, although nothing is wrong.

Take a run with lngTsChecked at 1200, lngTsWrong at 2, lngTsWrongReported at 0 and gMarkerErrorCount at 3, with no frame errors and no IIF seen. The operator resets, and ten clean recordings follow without a time stamp check. With the present lines the findings read "1200 timestamps checked, 2 wrong, 3 wrong image markers; ", which blames ten good recordings for old faults. With the new lines all four values are 0 after the reset, so the findings read "all OK; ". For a second example, take a dialog that still answers seen as true with a total of 0 and empty texts. The present condition gives "0 wrong IIFs noticed, ", while the new one adds nothing and leads to "all OK; ".

I clear the values at their sources instead of remembering a baseline for each one and subtracting it when the line is built. A baseline needs extra members in the class, and it goes wrong as soon as a source is cleared by someone else, which happens to the marker count at the start of live and of a recording. The frame-error table is also returned as finished text, so RecordLine gets no plain number to subtract from. ResetAll already resets the wrong IIF total at its source, so this extends the same approach.

CamControl::ResetFrameInfo looks like a shortcut, but it does not fit. It clears the marker count and the layout checks, yet it also hides a label of another window, and its description mentions neither the frame-error table nor the wrong IIF total. I put the clearing into a small helper, ClearFetchedFindings, which covers exactly the sources RecordLine fetches from outside the class. The three time stamp members belong to TestResults, so ResetAll sets them itself.

The three time stamp members have to be cleared together. If lngTsWrong goes to 0 while lngTsWrongReported stays at 5, the next five wrong time stamps fail the comparison and go unmentioned. For the IIF texts I also call ResetImageInfoChecks, because otherwise an old text could reappear beside the first new wrong field. I still require wrongIifs to be above 0, since that call is described as clearing counters and texts, not the seen flag. A dialog with seen true and a positive total produces the same words as today.

The read-out's values are shared, so anything else that displays the frame-error table or the marker count also starts from 0 after a reset. That matches what a reset means. Code that compares the marker count with an earlier reading probably copes with a drop already, because ResetFrameInfo causes one too, but LiveTest.cpp and RecordTest.cpp still have to be checked for this.

A test should fill the time stamp members, the marker count and the frame-error table, call ResetAll, and expect the line of kind 9 to contain "all OK; ". A second case should use a fake dialog whose seen flag stays true after its total is reset, and expect no mention of IIFs. A third should add one wrong time stamp after the reset and expect "1 wrong", which pins down that lngTsWrongReported is cleared along with the other two.

@@ -4,7 +4,8 @@
  * writeTestCycleResults picks a line by kind and appends it through Write. Pixel detection
  * figures, marker errors and IIF errors are read from the frame read-out and the trigger dialog
  * when a line is built. Cycles already reported are remembered, so a periodic line gives the
- * cycles since the previous one.
+ * cycles since the previous one. ResetAll also clears the findings where they are kept, so that a
+ * record line written after it reports nothing from before the reset.
  */
 #include "TestResults.h"
 
@@ -33,6 +34,27 @@
 
 bool DetectionOn() { return Detection().enabled; }
 
+// Clears what RecordLine fetches from the frame read-out and the trigger dialog: the frame-error
+// table, the marker count, the total of wrong IIFs and the texts of the layout checks.
+// CamControl::ResetFrameInfo is no substitute: it also hides a label of the main window, and it is
+// not meant to clear the table or the total.
+void ClearFetchedFindings() {
+  CamControl::HandleFrameErrorCounts(CamControl::FRAME_ERROR_CLEAR, 0);
+  Readout().gMarkerErrorCount = 0;
+  TriggerDialog& trigger = Trigger();
+  trigger.ResetWrongIifs();
+  trigger.ResetImageInfoChecks();
+}
+
+// The wrong IIFs as part of a record line, empty when there are none. The total is tested as well
+// as the flag, because resetting the total need not clear the flag, and "0 wrong IIFs" would keep
+// the line from saying that all is OK.
+std::string IifPart() {
+  const TriggerDialog::IifErrorCounts iif = Trigger().IifErrors();
+  if (!iif.seen || iif.wrongIifs <= 0) return "";
+  return Text(iif.wrongIifs) + " wrong IIFs noticed, " + iif.texts[0] + iif.texts[1] + iif.texts[2];
+}
+
 }  // namespace
 
 // Both labels are coloured on each call, so starting one test returns the other's label to the
@@ -111,9 +133,12 @@
   m_c.SetCaption("lblDetectResult", 4, "0");
   m_c.SetCaption("lblDetectResult", 5, "0");
   lngRecCycles = lngRecTsErrors = lngRecReadErrors = lngRecMarkerErrors = lngRecIifErrors = 0;
-  // The wrong IIF counts belong to the trigger dialog, where RecordLine fetches them, so they are
-  // reset there.
-  Trigger().ResetWrongIifs();
+  // The three time stamp counts must be cleared together. With 5 left as reported and 0 wrong, the
+  // next 5 wrong time stamps would not be named in any line.
+  lngTsChecked = lngTsWrong = lngTsWrongReported = 0;
+  // The other findings belong to the read-out and the trigger dialog, where RecordLine fetches
+  // them, so they are reset there.
+  ClearFetchedFindings();
   for (int i : {0, 1, 3, 4, 5}) m_c.SetBackColor("lblReordingResult", i, kButtonFace);
   // The cycles of the setting and the reported cycles must be cleared together. With 30 left as
   // reported and 0 cycles, the difference would be -30 and kind 6 would write nothing until more
@@ -191,7 +216,7 @@
 std::string TestResults::RecordLine(const std::string& head) {
   std::string findings;
   // Only newly wrong time stamps are named: with 7 wrong and 5 reported the line says 2, while the
-  // number checked remains the running total.
+  // number checked remains the running total, which ResetAll starts again from 0.
   if (lngTsChecked > 0 && lngTsWrong > lngTsWrongReported) {
     findings += Text(lngTsChecked) + " timestamps checked, " + Text(lngTsWrong - lngTsWrongReported) + " wrong, ";
     lngTsWrongReported = lngTsWrong;
@@ -200,8 +225,7 @@
   if (!errors.empty()) findings += "Errors: " + errors + ", ";
   const int32_t markers = Readout().gMarkerErrorCount;
   if (markers > 0) findings += Text(markers) + " wrong image markers; ";
-  const TriggerDialog::IifErrorCounts iif = Trigger().IifErrors();
-  if (iif.seen) findings += Text(iif.wrongIifs) + " wrong IIFs noticed, " + iif.texts[0] + iif.texts[1] + iif.texts[2];
+  findings += IifPart();
   // Reached with empty text only if time stamps, frame errors, markers and IIFs all added nothing.
   if (findings.empty()) findings = "all OK; ";
   const int32_t recordings = lngRecCyclesOfSetting - lngRecCyclesReported;
